When the password store cannot be read, or a new password cannot be stored, the operator is only told to check a file. The message does not say what to look for, so a permission problem, a damaged file and a full disk all look alike. Please have both messages also state the cause when the disk shows one. For reading, that means not a regular file, no read permission, or probably damaged content. For writing, it means a read-only disk, a folder the user may not write in, or a full disk. Without a recognisable cause, the messages should read as they do today.

Both `unreadableText()` and `writeFailedText()` build a fixed sentence, append `location()` and end with a full stop. Nothing in either function looks at the file it names, so the text is the same whatever went wrong. The login shows both of these messages and the incremental-values dialog shows the first one, so this is the point where an operator decides what to do next. "Please check the file" is a weak instruction when the answer could be a wrong mode, a directory in the file's place or a disk with no room left.

The causes are few and mostly easy to tell apart. `Registry::canRead()` is documented to be false when the hive's file exists but has no read permission, is not a file, or is not in ini form. `QFileInfo` answers the first two questions directly, and the third is what remains. For writing, the whole file is replaced by one synced write at the place where the store really lives. What matters there is therefore the state of that folder and its disk, more than the mode of the file itself.

There is an obvious alternative for the write case: `Registry::errorString()` already holds the reason for the last failed change. However, it belongs to the object that made the attempt, and `writeFailedText()` is a static function without arguments. To carry the string across, I would need a file-level variable that outlives the attempt, and a later call could then report an old failure. Giving the function a parameter would change the interface that the login uses. I prefer to look at the disk when the text is requested. That keeps both functions stateless, at the price of a cause that is inferred and not recorded.

For reading, I add a helper that first asks `Registry().canRead()` again and returns an empty string if the store is readable. This matters because `unreadableText()` can be called at any time, including when nothing is wrong, and it must not then claim that the content is damaged. The extra read is acceptable, since the text is only needed for an error message. After that come the checks for existence, a regular file and read permission, in that order. A directory is thus reported as not being a regular file, whatever its permissions are.

If the file is regular and readable but `canRead()` is still false, the documented explanation is that the content is not in ini form. A read error on the device would probably end up in the same branch, so the wording is "probably damaged" and not a flat statement. If `exists()` is false, for instance because a parent folder cannot be searched, the helper returns an empty string, because the file itself then shows no cause.

For writing, the helper has to find the right folder first. The store may be reached through a chain of links, so I take `canonicalFilePath()` and use its folder. That path is empty when the file does not exist yet, and in that case I fall back to the folder of `location()`. The disk's read-only state is checked before the folder's permission, because `isWritable()` also fails on a read-only disk and would put the blame on permissions. The check for a full disk comes last.

Both disk checks require `isValid()`, so a folder for which `QStorageInfo` finds no volume produces no statement about the disk. The full-disk check compares `bytesAvailable()` with 0, which is deliberately strict. A disk with a few bytes left may also refuse the write, but any threshold I chose would be a guess. A write that fails for some other reason, such as hashing running out of memory, probably leaves no trace on disk, and the message then keeps its present form.

As an example, suppose `location()` returns `/tmp/store.ini` and that path is a directory. Today the text ends with "Please check the file /tmp/store.ini." and stops there. With the helper it continues on a new line with "It is not a regular file." If the path is instead a regular file in a folder `/tmp/locked` that the user may not write in, the write message gains the line "This user has no permission to write in the folder /tmp/locked." In both cases the existing sentences come first and are unchanged.

The new sentences consist of fixed text plus, in one case, a folder path, so no password can get into them. `QFileInfo` and `QStorageInfo` both belong to QtCore, which this code already uses through `QString` and `QLoggingCategory`, so only two includes are needed. The comment at the top of the file should mention the causes as well, since it summarises what the class reports.

A test should put a directory, a file without read permission and a file with broken content at `location()`, and expect the matching sentence for each. It should also make the folder unwritable and check the write message, then confirm that a healthy store gives both texts without an extra line. The two permission cases have to be skipped when the tests run as root, because root passes those checks. A full or read-only disk is hard to arrange in a unit test, so I would check those two by hand.

@@ -2,14 +2,17 @@
  * Checks a typed password against the supervisor's and the operator's stored values and reports
  * which role it belongs to. Both login checks and password changes go through match, which reads
  * each role's own value or else its default. A login also turns a matching clear value into a
- * hash, while a change writes a new hash under the role's own name.
+ * hash, while a change writes a new hash under the role's own name. The messages for a store that
+ * cannot be read or written also state the cause, where the disk shows one.
  */
 #include "dialogs/PasswordStore.h"
 
 #include "platform/Registry.h"
 #include "platform/Secrets.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcPasswords, "corvane.dialogs.passwords")
 
@@ -47,6 +50,44 @@
     return Secrets::equalInConstantTime(stored, typed);
 }
 
+// Why the store cannot be read, as a further line of the operator's message. Empty while the
+// store can be read, and when the file itself shows no cause.
+QString unreadableReason()
+{
+    if (Registry().canRead())
+        return QString();
+    // QFileInfo follows links, so these checks are about the file that holds the values.
+    const QFileInfo file(PasswordStore::location());
+    if (!file.exists())
+        return QString();
+    if (!file.isFile())
+        return QStringLiteral("\nIt is not a regular file.");
+    if (!file.isReadable())
+        return QStringLiteral("\nThis user has no permission to read it.");
+    // Not certain: a read error of the disk would end here as well.
+    return QStringLiteral("\nIts content is probably damaged.");
+}
+
+// Why the store cannot be written, as a further line of the operator's message. Empty when the
+// disk shows no cause.
+QString unwritableReason()
+{
+    // A write replaces the whole file where it really lies, so the folder at the end of any links
+    // is the one that counts. A file that does not exist yet has no canonical path.
+    const QFileInfo file(PasswordStore::location());
+    const QString real = file.canonicalFilePath();
+    const QString folder = real.isEmpty() ? file.absolutePath() : QFileInfo(real).absolutePath();
+    const QStorageInfo disk(folder);
+    // Asked before the folder's permission: on a read-only disk no folder is writable.
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("\nIts disk is read-only.");
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isWritable())
+        return QStringLiteral("\nThis user has no permission to write in the folder ") + folder + QLatin1Char('.');
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return QStringLiteral("\nIts disk is full.");
+    return QString();
+}
+
 } // namespace
 
 QString PasswordStore::valueName(Role role)
@@ -67,13 +108,13 @@
 QString PasswordStore::unreadableText()
 {
     return QStringLiteral("The password store cannot be read, so no login is possible.\nPlease check the file ")
-           + location() + QLatin1Char('.');
+           + location() + QLatin1Char('.') + unreadableReason();
 }
 
 QString PasswordStore::writeFailedText()
 {
     return QStringLiteral("The new password could not be stored; the old one still applies.\nPlease check the file ")
-           + location() + QLatin1Char('.');
+           + location() + QLatin1Char('.') + unwritableReason();
 }
 
 PasswordStore::Outcome PasswordStore::match(const QString &typed, bool upgradeLegacy)
